A date in a DBEdit can only be changed by typing its digits. Moving a document date by one day, or entering the current date in an empty box, means retyping several positions of the text. Operators should be able to step the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with any of these keys filling an empty box with the current date. A stepped date should count as typed text, so it is held back, undone and reported through onChange in the same way. Other field types and read-only boxes keep their present keys.

DBEdit has one route for operator input, which is typing. The handler connected to textEdited sets m_dirty and then calls onChange through guard. In keyPressEvent a key goes first to the onKeyDown handler, and after that the only key with a meaning of its own is Escape, when m_dirty is set. Nothing there looks at the field's type, so Up or Page Down in a date box means no more than it would in a box for a name.

That is awkward for dates because the text is positional. Going from 31-01-2024 to the next day means overtyping the day and the month, although the operator thinks of it as one step. The usual spin-style date editors answer Up and Down with a step, so those keys are the ones people will try. Page Up and Page Down are the natural pair for a month.

The main decision is how a stepped date enters the box. Writing it straight to the field with setValueFromControl would be short, but the first press would then put a browsing dataset into Edit and every press would run the field's handlers, so holding Up for ten days would run them ten times. DBEdit holds typed text back until it is left or committed, and a stepped date should follow the same rule. So I only change the text and let the later commit write it.

For that the box must become dirty and onChange must run, exactly as after a typed digit. setText does not emit textEdited, and the constructor relies on this so that refresh can load text quietly. I therefore call setText and then emit textEdited myself. The existing handler does both jobs, and anything else connected to that signal hears the change too. The alternative is to repeat the m_dirty and onChange lines in keyPressEvent, which leaves two copies to keep in step. The comment in the constructor says the signal comes only from typing, so it has to be corrected.

The new branch sits after the onKeyDown handler and before Escape. A handler that returns true for an arrow key still wins, because the function returns before the step is considered. A handler on a date box that looks at Up and returns false will now see the date move as well, and it still has to be checked whether any form has one. Escape needs no change: its condition is m_dirty, which the emitted signal sets, so a stepped date is undone like typed text.

The keys are read only without modifiers, or with KeypadModifier alone, since some platforms set that flag for ordinary arrow keys. Shift, Ctrl and Alt combinations pass through as before. The branch also requires a field of type Date and canModify, because a read-only box must not show a date that can never be written. DateTime fields stay out: stepping them raises the question of the time part, which deserves its own decision.

The starting point is the text in the box, not the field's value, since the operator may have typed something that is not written yet. valueFromText does the conversion and editText(field, value) gives the text back, so the format stays the one the controls already share. I do not pass a caption, because the error text is not going to be shown.

An empty box needs care. With an input mask, QLineEdit::text() leaves out the blanks but keeps the separators, so an empty date box gives "--" and not an empty string. I treat the text as blank when it holds no letter and no digit, and then any of the four keys enters the current date without stepping from it. The program also sets the mask "99-99-9999" by hand on at least one box, and the same test covers that. Testing for letters as well as digits matters where the mask is switched off: "abc" is then unreadable text rather than an empty box, and it must not be overwritten.

Unfinished text such as "15-0-" is probably refused by valueFromText with a KovraError. Showing that message for an arrow key would be a nuisance, so I catch it, leave the text alone and still consume the key. The operator sees no movement and can finish typing. The normal error comes when the box is committed, if the text is still wrong then.

For the arithmetic I use QDate. With 31-01-2024 in the box, Up and Page Up leave the text as it is under the present lines. Under the new ones Up gives 01-02-2024 and Page Up gives 29-02-2024, because addMonths stops at the last day of a shorter month. A following Page Down gives 29-01-2024 and not the 31st, which is ordinary for month steps. The year is limited to 1 through 9999, since the mask has four positions for it; Up on 31-12-9999 does nothing.

setText puts the cursor at the end, so I restore the position afterwards, and an operator who steps and then corrects a digit stays where he was. setText also clears QLineEdit's own undo history, which I accept because Escape brings back the field's value. Stepping up and then down again leaves the same date but a dirty box, just as retyping the same digit does.

A test should give a Date field 31-01-2024, focus the box and send the keys, checking both results above, one onChange call per step and a field value that is unchanged until the box is committed. Escape after a step should bring back 31-01-2024. Other cases worth pinning are an empty box giving the current date, a half-typed date staying as it was, an onKeyDown handler that returns true suppressing the step, and a String field whose text does not react to Up.

@@ -5,7 +5,8 @@
  * inside guard, and a refresh follows, so the widget ends up showing what the field really holds,
  * even when the write did not go through. DBEdit keeps typed text back until it is left or
  * committed, while the check box and the combo write on the spot. The navigator has the focused
- * control committed before it acts on the dataset.
+ * control committed before it acts on the dataset. In a DBEdit on a date field the Up, Down and
+ * page keys step the date, and the result counts as typed text.
  */
 #include "ui/dbcontrols.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kovra::ui {
 
 using data::DatasetState;
@@ -24,11 +27,57 @@
 
 // ---- DBEdit
 
+namespace {
+// How far one key press moves the date in a date box; null for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+DateStep dateStep(const QKeyEvent& e)
+{
+    // Some platforms report the ordinary arrow keys with KeypadModifier.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The text of a date box after `step`, worked out from the text it shows now. A blank box gets the
+// current date. The result is empty when the text is not a date yet or the step leaves the years 1
+// to 9999, the range that four digits can hold.
+QString steppedDateText(const data::Field& f, const QString& shown, const DateStep& step)
+{
+    // An input mask leaves its separators in the text, so a blank date box gives "--".
+    const bool blank = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (blank)
+        return editText(f, QDate::currentDate());
+    QDate date;
+    try {
+        date = valueFromText(f, shown).toDate();
+    } catch (const core::KovraError&) {
+        return {};   // half typed: commit reports it if it stays that way
+    }
+    // addMonths stops at the end of a shorter month: 31-01-2024 gives 29-02-2024.
+    date = date.addDays(step.days).addMonths(step.months);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
+    return editText(f, date);
+}
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), m_link(this, [this] { refresh(); })
 {
-    // textEdited comes only from the operator's typing, not from setText, so refresh can load text
-    // without marking the box dirty.
+    // textEdited comes only from the operator, by typing or by a key that steps a date (see
+    // keyPressEvent). setText does not emit it, so refresh can load text without marking the box
+    // dirty.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_dirty = true;
         if (onChange)
@@ -138,6 +187,20 @@
         guard([&] { consumed = onKeyDown(e); });
     if (consumed)
         return;
+    const DateStep step = dateStep(*e);
+    data::Field* f = m_link.field();
+    if (!step.isNull() && f && f->dataType() == FieldType::Date && m_link.canModify()) {
+        const QString stepped = steppedDateText(*f, text(), step);
+        if (!stepped.isEmpty()) {
+            const int pos = cursorPosition();
+            setText(stepped);
+            setCursorPosition(pos);
+            // Emitted here because setText does not: the box becomes dirty and onChange runs, as
+            // after typing, and the field is written only by commit.
+            emit textEdited(text());
+        }
+        return;
+    }
     // Escape is used up only when there is typing to undo; otherwise it goes on to QLineEdit. The
     // dirty mark must go first, or refresh would keep the typed text in the focused box.
     if (e->key() == Qt::Key_Escape && m_dirty) {
